Changing the simulator's slot link while it runs leaves the link at the earlier path behind, even after shutdown. Moving the slot to a new path should take the earlier link away, and an empty path should remove the slot, so tests can replug or unplug a socket.

Set_Slot_Link stores the new path in m_slot_link and, when m_device_path is not empty, calls Replace_Link for that path. The earlier value of m_slot_link is overwritten without being looked at, so nothing removes the link it named. Close_Terminal does not help later, because it reads only the current m_slot_link. The old link therefore outlives the terminal and dangles, or leads to an unrelated terminal if the system reuses the device name. An empty path also goes straight to Replace_Link, although an empty string is better read as "no slot".

Suppose the device is /dev/pts/5 and the slot moves from /tmp/a to /tmp/b. Today both links lead to /dev/pts/5, and closing the terminal considers only /tmp/b. With the change, /tmp/a is removed and then /tmp/b is made. If the path then becomes empty, /tmp/b is removed and Replace_Link is not called.

I keep the ownership rule that Close_Terminal states: a link goes only if it still points at this terminal. An unconditional unlink would be shorter, but it could delete a link that another simulator has since placed there. This repeats a short readlink comparison, which I accept for one more use. The old link goes before the new one is made, because two spellings of one path would otherwise delete the fresh link. Setting the same path again skips the removal, so the existing link is simply replaced.

Close_Terminal needs a matching adjustment. It clears m_device_path under one lock and reads m_slot_link under a later one. If the slot changed between the two, Set_Slot_Link would see no device and leave the old link alone, while Close_Terminal would pick up the new path and miss it too. Taking both values under the same lock closes that gap. A test should move the slot on a running simulator, clear it, and check that a link redirected elsewhere survives.

@@ -318,17 +318,30 @@
     m_renumber_other = other;
 }
 
-// With a terminal already open the link is made at once; otherwise Open_Terminal makes it.
-// Replace_Link runs outside the lock.
+// With a terminal already open the link is made at once; otherwise Open_Terminal makes it. The link
+// at an earlier path is removed first, and an empty path means no slot link. The links are changed
+// outside the lock.
 void Module_Simulator::Set_Slot_Link(const std::string& path)
 {
+    std::string previous;
     std::string device;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_slot_link;
         m_slot_link = path;
         device = m_device_path;
     }
-    if (!device.empty())
+    if (device.empty())
+        return;
+    if (!previous.empty() && previous != path)
+    {
+        // As in Close_Terminal, a link since pointed elsewhere is left alone.
+        char target[128];
+        const ssize_t length = readlink(previous.c_str(), target, sizeof target - 1);
+        if (length > 0 && device == std::string(target, static_cast<size_t>(length)))
+            unlink(previous.c_str());
+    }
+    if (!path.empty())
         Replace_Link(path, device);
 }
 
@@ -583,22 +596,19 @@
 {
     int fd;
     std::string device;
+    std::string slot_link;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         fd = m_master;
         device = m_device_path;
+        // Taken together with the device, so a slot changed meanwhile leaves no old link behind.
+        slot_link = m_slot_link;
         m_master = -1;
         m_device_path.clear();
         m_changed.notify_all();
     }
     if (fd < 0)
         return;
-    // Remove a link only while it is still ours.
-    std::string slot_link;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        slot_link = m_slot_link;
-    }
     // A link is removed only if it still points at this terminal; one since pointed elsewhere is
     // left alone. readlink adds no terminator, so the returned length bounds the comparison.
     for (const std::string& link : {m_link_path, slot_link})
